Both cake tracks end in emptiness. The ground carries on past the finish line, but nothing stands there, and the roadside beside the lanes is bare, so the baker carries the cake to nobody. Give each run a destination: a party past the finish, with guests behind a laid table that has room for the cake, presents, and a banner. The two tracks should have different occasions. Balloons should line the way there. All of this is for show: it must not touch the runner, hide the lanes, or change the pickups, obstacles, finish or baker.

`buildScene` makes a palette, a sun, the baker, the track and the interface, and nothing else. The track comes from `layLaneTrack`, which lays the ground and the finish line and calls back for each item. The only scenery in either scene is therefore what the baker can pick up or run into.

The emptiness is easiest to see with the numbers. The first track has its finish at z = 84 and `kTrackPast` is 25, so the ground runs on to z = 109 with nothing standing on its last 25 units. The second track finishes at 90 and leaves the same bare stretch up to 115. The camera looks ahead of the baker, so this empty strip is what the player sees while approaching the line.

I want the party to be data in the same way as the track. A small `Party` struct holds the banner text, the number of guests and the colour of the tablecloth. Each track gets one next to its own definition, and the scene registration pairs the two. The alternative is to put these fields into the track type, but `LaneTrack` is a shared template for the stacking runners and has no reason to know about guests. Wrapping it in a struct of this game's own would only add a level of braces around two long item lists.

Another possibility is to treat the party as further kinds of lane item. I reject that because an item becomes a trigger zone with a tag, and the party has no business in the contact handling. Everything new is made with `kit::shape`, which draws without a collider, apart from plain parent objects and the banner's label. Nothing new gets a tag either, so tag searches should find exactly what they find today.

The distance past the finish needs some care. The win sets the time scale to 0, which stops the runner at the line, so the baker never walks into the table. I place the party 13 units past the finish. Its nearest pieces, the presents, are then still more than 11 units beyond the line, and the banner at the back is well short of the ground's end at 25. The win dialog probably covers the middle of the screen, so the party is mainly there for the approach. How much of it stays visible around the dialog has to be checked in a window.

Width is the other limit, because the ground ends at 2.1 on each side. Guests spread from x = -1.7 to 1.7, and a raised arm reaches 0.36 from a guest's centre, so the outermost point is 2.06. With three guests, `spread` gives -1.7, 0 and 1.7. With five it gives -1.7, -0.85, 0, 0.85 and 1.7, and that 0.85 step is still wider than the 0.72 a guest takes up. Six would overlap, and one would divide by zero, so the struct's comment states the range of two to five. Both parties are constants that lie inside it, so I see no need for a runtime check.

The guests should look like the same people as the baker. `buildBaker` currently makes the body and the head inline, so I move those two shapes into `buildFigure` and call it from both places. The baker keeps the same names, sizes, positions and materials, and the shapes are still created in the same order before the hat. Guests add raised arms, eyes on the side facing the runner, and a small party hat.

`runners::puppetFigure` would also give a standing figure. It carries an animator, though, and its look is its own, so the guests would not match a baker made of a capsule and a sphere. Since the figures only have to stand and cheer, static shapes are simpler and fit the scene better.

The table carries an empty stand of the same size as the one the baker holds, which makes it obvious where the cake is meant to go. That size is a literal in `buildCake` today, so I give it a name, `kStandSize`, and use it in both places. The stand sits towards the runner and the plates towards the guests. With the stand's centre at -0.2 and its radius of 0.475 it ends at 0.275, and the plates begin at 0.30, so the two do not overlap.

The balloons must not get between the camera and the lanes. The camera is a child of the runner, so it moves sideways with it, up to 1.65 from the middle. A line of sight from there to anything on the ground stays within 2.1. A balloon centred at 2.7 with a radius of 0.28 reaches inwards to 2.42, so it can never cover a pickup or an obstacle. The strings hang at 2.7 as well.

The balloon strings stand on the open land, and I do not want to assume that its surface is level with the track. It probably lies a little lower. Each roadside string therefore ends half a unit below zero, which hides its foot in either case. The upper end stops at the balloon's centre, so no gap can show there.

The rows of balloons follow from the finish depth, so they need no data per track. They stand every 12 units while they are short of the line. For the finish at 84 that gives six rows, from 12 to 72, because 84 itself is not below the limit. For the finish at 90 it gives seven rows, from 12 to 84. An integer row counter drives the loop, and it also picks the colours, so the two sides of a row differ.

The order inside `buildScene` matters a little. I build the party after the track and before the interface, so the baker, the items and the finish line are created in their present order relative to each other. The player component gains no references, and the button binding in the interface is unaffected. The palette gets a few more materials, and only the cloth is made in the party code, since its colour depends on the occasion.

A test should load both scenes and look for one "party" object at z = 97 and z = 103, with three and five children named "guest". It should check that no object under the party or the balloons has a collider or a tag of its own, and that the guests stay within the ground's half width. It is also worth pinning that the number of objects tagged "good", "straw", "kiwi", "obstacle" and "finish" matches the track data, since this scenery must leave the game itself alone.

@@ -1,7 +1,8 @@
 // The two cake tracks. The baker starts at the origin and runs along +z with a cake stand; cake
 // slices come first, so the cake is seven layers high by the time the strawberries and kiwis
 // appear. Pickups and obstacles sit in three lanes (x = -1.1, 0, 1.1), in rows far enough
-// apart to change lanes between them.
+// apart to change lanes between them. Balloons line the way, and past the finish a party waits for
+// the cake: guests behind a laid table, under a banner.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,15 @@
 
 constexpr float kLeft = runners::kLeftLane;
 constexpr float kRight = runners::kRightLane;
+
+// The party past a track's finish, which the cake is meant for. It is only looked at: the win stops
+// the runner at the line, so no part of it needs a trigger or a collider.
+struct Party {
+  const char* banner;
+  // Two to five: they spread from one end of their row to the other, and six would overlap.
+  int guests;
+  Colour cloth;
+};
 
 // Items are given as kind, x and z. Eight slices lie before the first strawberry at z = 47, so one
 // may be missed and the cake still reaches seven layers. One obstacle hit on the way leaves six,
@@ -58,6 +68,7 @@
     84,
     {0.95f, 0.75f, 0.8f, 1},
 };
+constexpr Party kBirthday{"Happy birthday!", 3, {0.55f, 0.85f, 0.8f, 1}};
 
 // Nine slices come before the first strawberry here, so a single hit still leaves 9 - 2 = 7
 // layers. The tenth slice at z = 67 fills the display exactly; an eleventh would take the count
@@ -77,6 +88,7 @@
     90,
     {0.8f, 0.85f, 0.95f, 1},
 };
+constexpr Party kWedding{"Just married!", 5, {0.98f, 0.94f, 0.88f, 1}};
 
 // The runner's centre is held within 1.65 of the middle, so a body 0.6 wide reaches 1.95 at most
 // and stays over the ground, which ends at 2.1.
@@ -86,6 +98,8 @@
 constexpr vec3 kPlayerBox{0.8f, 2, 0.8f};
 // Carried at the side, where the camera behind the baker sees the whole cake.
 constexpr vec3 kStandAt{0.7f, 0.95f, 0.3f};
+// The stand in the baker's hand and the empty one on the party's table are alike.
+constexpr vec3 kStandSize{0.95f, 0.02f, 0.95f};
 // The step from one layer to the next, equal to a slab's full height so that the slabs touch.
 constexpr float kLayerHeight = 0.14f;
 constexpr float kLayerDiameter = 0.8f;
@@ -96,6 +110,32 @@
 constexpr vec3 kConfettiAt{0, 3.5f, 3};
 constexpr vec3 kCameraAt{0, 7.5f, -6};
 constexpr vec3 kCameraLookAt{0, 1.3f, 4.5f};
+
+// The party's middle lies this far past the finish: out of the baker's reach, and well short of the
+// end of the ground. The positions below are measured from there, with -z towards the runner.
+constexpr float kPartyPast = 13;
+constexpr vec3 kTableSize{2.6f, 0.9f, 1.4f};
+// The cake's stand is on the runner's side of the table and ends at z = 0.275; the plates are on
+// the guests' side and begin at 0.30.
+constexpr float kTableStandZ = -0.2f;
+constexpr float kPlateZ = 0.48f;
+constexpr float kPlateReach = 1;
+// A guest's arms reach 0.36 from its centre, so the outermost ends at 2.06, still over the ground.
+constexpr float kGuestZ = 1.2f;
+constexpr float kGuestReach = 1.7f;
+constexpr float kPresentZ = -1.2f;
+constexpr float kBannerZ = 1.9f;
+constexpr float kBannerY = 3.3f;
+constexpr float kBannerPostX = 1.9f;
+constexpr float kBannerPostHeight = 3.6f;
+// The camera moves sideways with the runner, up to 1.65, and the ground ends at 2.1. The balloons
+// reach inwards to 2.42, so they never come between the camera and the lanes.
+constexpr float kBalloonX = 2.7f;
+constexpr float kBalloonY = 2.2f;
+constexpr float kBalloonStep = 12;
+constexpr vec3 kBalloonSize{0.56f, 0.68f, 0.56f};
+// Below the track's surface, so that a string also meets land that lies lower than the track.
+constexpr float kStringFoot = -0.5f;
 
 // The initialisers make the materials when a palette is constructed; `buildScene` makes one and
 // hands it on by reference, so everything in the scene draws on the same set.
@@ -111,7 +151,22 @@
   MaterialRef kiwi = kit::material("kiwi", {0.45f, 0.75f, 0.2f, 1});
   MaterialRef obstacle = kit::material("obstacle", kit::colours::bad);
   MaterialRef plate = kit::material("plate", kit::colours::white);
+  // Balloons, presents and the guests' clothes take these in turn.
+  MaterialRef paints[3] = {kit::material("partyRed", {0.95f, 0.35f, 0.4f, 1}),
+                           kit::material("partyBlue", {0.3f, 0.6f, 0.95f, 1}),
+                           kit::material("partyYellow", {1.0f, 0.82f, 0.25f, 1})};
+  MaterialRef ribbon = kit::material("ribbon", kit::colours::white);
+  MaterialRef eyes = kit::material("eyes", kit::colours::dark);
+  MaterialRef wood = kit::material("wood", {0.6f, 0.42f, 0.28f, 1});
+  MaterialRef banner = kit::material("banner", kit::colours::blue);
 };
+
+// The figure that the baker and the guests share, its feet at the origin of `person`. The head's
+// top is at 2.075; hats and arms are up to the caller.
+void buildFigure(GameObject& person, const MaterialRef& clothes, const Palette& c) {
+  kit::shape(person, "body").mesh(Mesh::capsule).at({0, 0.8f, 0}).size({0.6f, 0.8f, 0.6f}).material(clothes);
+  kit::shape(person, "head").mesh(Mesh::sphere).at({0, 1.85f, 0}).size(0.45f).material(c.skin);
+}
 
 // --- the baker and the cake ---
 
@@ -140,7 +195,7 @@
 }
 
 void buildCake(GameObject& baker, playerCake& player, const Palette& c) {
-  kit::shape(baker, "stand").mesh(Mesh::cylinder).at(kStandAt).size({0.95f, 0.02f, 0.95f}).material(c.stand);
+  kit::shape(baker, "stand").mesh(Mesh::cylinder).at(kStandAt).size(kStandSize).material(c.stand);
   World& w = baker.world();
   // Each layer is a parent object with the slab as its child. Toppings become children of the same
   // parent, so hiding a layer hides them too while each keeps its own active flag.
@@ -187,8 +242,7 @@
 playerCake& buildBaker(World& w, const Palette& c) {
   GameObject& runner = runners::runnerObject(w, kPlayerBox);
   playerCake& player = runner.add<playerCake>();
-  kit::shape(runner, "body").mesh(Mesh::capsule).at({0, 0.8f, 0}).size({0.6f, 0.8f, 0.6f}).material(c.body);
-  kit::shape(runner, "head").mesh(Mesh::sphere).at({0, 1.85f, 0}).size(0.45f).material(c.skin);
+  buildFigure(runner, c.body, c);
   kit::shape(runner, "hat").mesh(Mesh::cylinder).at({0, 2.2f, 0}).size({0.4f, 0.15f, 0.4f}).material(c.hat);
   buildCake(runner, player, c);
   // The camera becomes a child of the runner and so keeps its distance for the whole run.
@@ -242,6 +296,107 @@
                         [&](const Item& item) { buildItem(w, item, c); });
 }
 
+// --- the way and the party ---
+
+// Place `i` of `count` spread evenly from -reach to reach; `count` is two or more.
+float spread(int i, int count, float reach) {
+  return reach * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1);
+}
+
+// A balloon centred at `at`, on a string down to the height `foot`. The string's upper end is
+// inside the balloon.
+void buildBalloon(GameObject& parent, vec3 at, float foot, const MaterialRef& m, const Palette& c) {
+  kit::shape(parent, "balloon").mesh(Mesh::sphere).at(at).size(kBalloonSize).material(m);
+  // A cylinder reaches its y size both up and down from the centre.
+  float half = (at.y - foot) / 2;
+  kit::shape(parent, "string")
+      .mesh(Mesh::cylinder)
+      .at({at.x, foot + half, at.z})
+      .size({0.02f, half, 0.02f})
+      .material(c.ribbon);
+}
+
+// Pairs of balloons on both sides of the track, from the first step up to the finish.
+void buildWay(World& w, float finishZ, const Palette& c) {
+  GameObject& way = w.create("balloons");
+  for (int row = 1; static_cast<float>(row) * kBalloonStep < finishZ; ++row) {
+    float z = static_cast<float>(row) * kBalloonStep;
+    // The next colour on the right, so the two of a pair differ.
+    buildBalloon(way, {-kBalloonX, kBalloonY, z}, kStringFoot, c.paints[row % 3], c);
+    buildBalloon(way, {kBalloonX, kBalloonY, z}, kStringFoot, c.paints[(row + 1) % 3], c);
+  }
+}
+
+// The table under its cloth, with an empty stand for the cake and a plate for each guest.
+void buildTable(GameObject& root, const Party& party, const Palette& c) {
+  kit::shape(root, "table")
+      .at({0, kTableSize.y / 2, 0})
+      .size(kTableSize)
+      .material(kit::material("cloth", party.cloth));
+  kit::shape(root, "tableStand")
+      .mesh(Mesh::cylinder)
+      .at({0, kTableSize.y + kStandSize.y, kTableStandZ})
+      .size(kStandSize)
+      .material(c.stand);
+  for (int i = 0; i < party.guests; ++i)
+    kit::shape(root, "guestPlate")
+        .mesh(Mesh::cylinder)
+        .at({spread(i, party.guests, kPlateReach), kTableSize.y + 0.01f, kPlateZ})
+        .size({0.36f, 0.01f, 0.36f})
+        .material(c.plate);
+}
+
+// A cheering guest, facing the runner who comes from -z.
+void buildGuest(GameObject& root, vec3 feet, const MaterialRef& clothes, const MaterialRef& hat, const Palette& c) {
+  GameObject& guest = root.world().create("guest", &root).atLocal(feet);
+  buildFigure(guest, clothes, c);
+  for (float x : {-0.3f, 0.3f})
+    kit::shape(guest, "arm").mesh(Mesh::capsule).at({x, 1.55f, 0}).size({0.12f, 0.4f, 0.12f}).material(c.skin);
+  // Just inside the head's radius of 0.225, so that about half of each eye stands out.
+  for (float x : {-0.08f, 0.08f})
+    kit::shape(guest, "eye").mesh(Mesh::sphere).at({x, 1.9f, -0.2f}).size(0.05f).material(c.eyes);
+  kit::shape(guest, "partyHat").mesh(Mesh::cylinder).at({0, 2.15f, 0}).size({0.22f, 0.12f, 0.22f}).material(hat);
+  kit::shape(guest, "pompon").mesh(Mesh::sphere).at({0, 2.3f, 0}).size(0.12f).material(c.ribbon);
+}
+
+// A wrapped cube standing at `foot`. Each ribbon is a slab a little larger than the cube on two
+// axes and narrow on the third, so it shows as a band all round.
+void buildPresent(GameObject& root, vec3 foot, float size, const MaterialRef& paper, const Palette& c) {
+  vec3 at = foot + vec3(0, size / 2, 0);
+  float band = size * 0.2f;
+  float around = size + 0.02f;
+  kit::shape(root, "present").at(at).size(size).material(paper);
+  kit::shape(root, "ribbon").at(at).size({band, around, around}).material(c.ribbon);
+  kit::shape(root, "ribbon").at(at).size({around, around, band}).material(c.ribbon);
+}
+
+// The banner behind the guests, on two posts with a balloon tied to the top of each.
+void buildBanner(GameObject& root, const char* words, const Palette& c) {
+  for (float x : {-kBannerPostX, kBannerPostX}) {
+    kit::shape(root, "bannerPost")
+        .at({x, kBannerPostHeight / 2, kBannerZ})
+        .size({0.1f, kBannerPostHeight, 0.1f})
+        .material(c.wood);
+    buildBalloon(root, {x, kBannerPostHeight + 0.8f, kBannerZ}, kBannerPostHeight, c.paints[0], c);
+  }
+  kit::shape(root, "banner")
+      .at({0, kBannerY, kBannerZ})
+      .size({2 * kBannerPostX, 0.6f, 0.06f})
+      .material(c.banner);
+  // A child of the root, since the banner's own scale would stretch the text; just before its face.
+  runners::trackLabel(root, words, {0, kBannerY, kBannerZ - 0.06f}, 0.3f);
+}
+
+void buildParty(World& w, const Party& party, float finishZ, const Palette& c) {
+  GameObject& root = w.create("party").at({0, 0, finishZ + kPartyPast});
+  buildTable(root, party, c);
+  for (int i = 0; i < party.guests; ++i)
+    buildGuest(root, {spread(i, party.guests, kGuestReach), 0, kGuestZ}, c.paints[i % 3], c.paints[(i + 1) % 3], c);
+  buildPresent(root, {-1.2f, 0, kPresentZ}, 0.6f, c.paints[1], c);
+  buildPresent(root, {1.2f, 0, kPresentZ}, 0.45f, c.paints[2], c);
+  buildBanner(root, party.banner, c);
+}
+
 // --- the interface ---
 
 void buildInterface(World& w, playerCake& player) {
@@ -256,17 +411,19 @@
 
 // The baker has to come before the interface, which stores references in the player component and
 // binds the button to it.
-void buildScene(World& w, const Track& track) {
+void buildScene(World& w, const Track& track, const Party& party) {
   Palette colours;
   kit::sun(w);
   playerCake& player = buildBaker(w, colours);
   buildTrack(w, track, colours);
+  buildWay(w, track.finishZ, colours);
+  buildParty(w, party, track.finishZ, colours);
   buildInterface(w, player);
 }
 
 // The names must match those in `kRotation` of cake.cpp, since `next` asks for scenes by name. The
 // lambda builds the world only when the scene is loaded.
-SceneRegistration cake{"cake", [](World& w) { buildScene(w, kCake); }};
-SceneRegistration cake2{"cake2", [](World& w) { buildScene(w, kCake2); }};
+SceneRegistration cake{"cake", [](World& w) { buildScene(w, kCake, kBirthday); }};
+SceneRegistration cake2{"cake2", [](World& w) { buildScene(w, kCake2, kWedding); }};
 
 }  // namespace
